The codec fuzz target accepts any failure when a buffer is too small. An encode that fails after it has scribbled on its output still passes, although the codec's header promises that the output stays untouched. A decode that blames the wrong fault, such as the check character, passes as well, and so does one that terminates the truncated text. Make the target hold too-small capacities to what is promised: encoding leaves the buffer as it was, and decoding reports NoRoom and leaves its partial text unterminated. Valid round trips must be accepted as before.

The weakness is in how the target judges failure. encodeInto and decodeInto both turn the codec's answer into 0 or -1, and smallerCapacityFails only asks for -1. For encoding that loses little, because encodeValueInto returns a bool anyway. For decoding it loses the useful part: decodeValue returns a DecodeFault, and decodeInto maps every value except None to the same -1. The check therefore shows that decoding failed, but not that it failed for lack of room.

The encoding side has a different gap. The Buffer constructor fills each block with '#', which is just what is needed to notice a stray write, yet smallerCapacityFails never looks at the encode buffer after the call. The header of the codec says that encodeValueInto returns false with the output untouched when the result does not fit. AddressSanitizer cannot check that promise, since a partial write inside the block is a legal memory access.

Take the text "ab", so n is 2 and the encoded form needs 7 bytes. The target tries capacity 6 for encoding. Suppose a faulty encoder wrote six characters, noticed that the NUL had no place and returned false. Under the present lines encodeInto gives -1 and the run goes on. With the new lines the return value is still accepted, but the buffer no longer holds only '#', so require aborts. A correct encoder leaves six '#' bytes and passes both checks.

For the same text the target tries decode capacity 2, one byte short of n + 1. Suppose decodeValue wrote 'a' and then returned CheckCharacter. Today that becomes -1, the memcmp over one byte matches, and the wrong fault goes unnoticed. Under the new lines the result is compared with DecodeFault::NoRoom and the run aborts. NoRoom is the only fault that fits here: the encoded string has just decoded successfully at the exact capacity, so its length, prefix and check character are all sound.

I want decodeInto to return the DecodeFault itself and encodeInto to return the bool. The alternative is to keep the 0 and -1 convention and call decodeValue a second time in smallerCapacityFails to learn the fault, but that repeats the cast and the argument order and keeps a translation that serves nobody. With the real types, each require states its expectation directly. The two exact-capacity checks in LLVMFuzzerTestOneInput have to follow, because success is now true for encoding and DecodeFault::None for decoding. What they accept stays the same.

For the untouched check I put a small member on Buffer, next to the memset whose work it verifies, and give the fill character a name so that the two cannot drift apart. The choice of '#' matters: it is neither NUL nor one of the characters in CODEC_ALPHABET, so any encoded character or terminator written to the buffer shows up. I do not use this member on the decode side, because there the first capacity - 1 bytes are supposed to be written, and a text may itself contain '#'.

The comment above smallerCapacityFails already says that a failed decode leaves its text unterminated, but the code only compares the bytes before the last one. I add a check that the last byte is not NUL. I considered requiring it to be '#' still, but the comment only promises the absence of a terminator, and a stricter check would rest on a detail of the decoder that I would first have to confirm. The text holds no NUL, so the weaker condition is enough to catch a decoder that quietly terminates a truncated result.

Capacity 0 needs some care. An empty encode buffer is trivially untouched, since all_of over an empty range is true, so only the return value counts there. For decoding, capacity 0 must also give NoRoom, which follows from the header's description of that fault: not even the NUL of an empty text fits. The byte checks stay behind the existing decodeCapacity > 0 condition, because capacity - 1 would wrap around otherwise. With an empty text the only decode capacity below n + 1 is 0, so neither byte check runs.

The comments need to move with the code. The opening comment says that one byte less fails either way, and it should now say what kind of failure is meant. The fuzz input format is unaffected, so an existing corpus keeps its meaning. To confirm that the checks bite, I would temporarily make the encoder write before its capacity test, and separately make the decoder return another fault for a short buffer; each should abort on an input as small as "ab".

@@ -1,7 +1,9 @@
 // The codec both ways on any text of up to 510 bytes without NUL: encoding
 // into exactly 2n + 3 bytes and decoding into exactly n + 1 gives the text
-// back; one byte less fails either way. Every buffer is a heap block of
-// exactly its capacity, so AddressSanitizer stops any write past it.
+// back; one byte less fails either way, and for want of room alone: encoding
+// leaves the buffer as it was, decoding reports DecodeFault::NoRoom. Every
+// buffer is a heap block of exactly its capacity, so AddressSanitizer stops
+// any write past it.
 //
 // Input: the text, up to its first NUL; each pair of bytes after that NUL
 // picks one more capacity to try in each direction (16 at most).
@@ -20,20 +22,30 @@
 constexpr std::size_t LONGEST_TEXT = 510;
 constexpr std::size_t MOST_PICKS = 16;
 
+// What a buffer holds before the codec writes to it: neither a character of
+// CODEC_ALPHABET nor NUL, so whatever an encoding stores there shows.
+constexpr char FILL = '#';
+
 struct Buffer {
     explicit Buffer(std::size_t capacity) : bytes(new char[capacity]), size(capacity) {
-        std::memset(bytes.get(), '#', size);
+        std::memset(bytes.get(), FILL, size);
+    }
+    // Whether every byte is still as the constructor left it.
+    bool untouched() const {
+        return std::all_of(bytes.get(), bytes.get() + size, [](char byte) { return byte == FILL; });
     }
     std::unique_ptr<char[]> bytes;
     std::size_t size;
 };
 
-int encodeInto(const std::string& text, Buffer& buffer) {
-    return encodeValueInto(text.c_str(), buffer.bytes.get(), static_cast<std::int32_t>(buffer.size)) ? 0 : -1;
+// Both hand on the codec's own answer, so that a check can tell a failure for
+// want of room from any other.
+bool encodeInto(const std::string& text, Buffer& buffer) {
+    return encodeValueInto(text.c_str(), buffer.bytes.get(), static_cast<std::int32_t>(buffer.size));
 }
 
-int decodeInto(const std::string& encoded, Buffer& buffer) {
-    return decodeValue(encoded.c_str(), buffer.bytes.get(), static_cast<std::int32_t>(buffer.size)) == DecodeFault::None ? 0 : -1;
+DecodeFault decodeInto(const std::string& encoded, Buffer& buffer) {
+    return decodeValue(encoded.c_str(), buffer.bytes.get(), static_cast<std::int32_t>(buffer.size));
 }
 
 void require(bool condition) {
@@ -41,19 +53,25 @@
 }
 
 // Capacities too small for the encoded form (2n + 3) or for the text (n + 1)
-// fail: encoding at once, decoding after the first capacity - 1 bytes of the
-// text, unterminated.
+// fail, and for that reason: encoding at once, with the buffer untouched;
+// decoding with NoRoom, after the first capacity - 1 bytes of the text,
+// unterminated.
 void smallerCapacityFails(const std::string& text, const std::string& encoded, std::size_t encodeCapacity,
                           std::size_t decodeCapacity) {
     const std::size_t n = text.size();
     if (encodeCapacity < 2 * n + 3) {
         Buffer buffer(encodeCapacity);
-        require(encodeInto(text, buffer) == -1);
+        require(!encodeInto(text, buffer));
+        require(buffer.untouched());
     }
     if (decodeCapacity < n + 1) {
         Buffer buffer(decodeCapacity);
-        require(decodeInto(encoded, buffer) == -1);
-        if (decodeCapacity > 0) require(std::memcmp(buffer.bytes.get(), text.data(), decodeCapacity - 1) == 0);
+        require(decodeInto(encoded, buffer) == DecodeFault::NoRoom);
+        if (decodeCapacity > 0) {
+            const std::size_t last = decodeCapacity - 1;
+            require(std::memcmp(buffer.bytes.get(), text.data(), last) == 0);
+            require(buffer.bytes[last] != '\0');
+        }
     }
 }
 
@@ -66,13 +84,13 @@
     const std::size_t n = text.size();
 
     Buffer encodedBuffer(2 * n + 3);
-    require(encodeInto(text, encodedBuffer) == 0);
+    require(encodeInto(text, encodedBuffer));
     const std::string encoded(encodedBuffer.bytes.get(), strnlen(encodedBuffer.bytes.get(), encodedBuffer.size));
     require(encoded.size() == 2 * n + 2);
     require(encoded.find_first_not_of(CODEC_ALPHABET) == std::string::npos);
 
     Buffer decoded(n + 1);
-    require(decodeInto(encoded, decoded) == 0);
+    require(decodeInto(encoded, decoded) == DecodeFault::None);
     require(std::memcmp(decoded.bytes.get(), text.c_str(), n + 1) == 0);
 
     smallerCapacityFails(text, encoded, 2 * n + 2, n);
